Several usage-error checks in the command-line tests can pass for the wrong reason. Those for `server_user_option`, `client_limits` and `log_threshold` parse the arguments inside the same expectation, so a refusal by `parse_options` counts as the expected one, and the error's text is ignored. A bad value given to `serve_options` and the pair `-q` with `--log-level` have no check. These refusals should count only when they come from the function under test. Their errors, and those of `parse_options`, should be one line, naming the option and value where the headers promise that.

The weakness is in how the tests establish that something was refused. In the checks for `server_user_option`, `client_limits` and `log_threshold`, the statement given to `EXPECT_THROW` does two things: it calls `parse_options` on the words, and it passes the result to the function under test. Both steps throw the same type, `UsageError`, so the macro cannot tell which of them threw.

That matters because the two steps have different jobs. `parse_options` judges the shape of the command line: known options, missing values, repetitions. The function under test judges what the options mean, for example that `--server-uid` and `--server-user` exclude each other. A check on the second job must not be satisfied by a failure in the first.

Take `-v` with `-q` as an example. Under the present lines, `EXPECT_THROW(log_threshold(parse_options({"-v", "-q"}, none)), UsageError)` passes when `log_threshold` refuses the pair. It passes equally if `parse_options` refuses either flag and `log_threshold` is never called. With parsing moved out of the guarded part, the second situation lets the exception escape from the test body, and GoogleTest reports that as a failure.

The second half of the problem is that `EXPECT_THROW` discards the message. The header promises that `client_limits` throws an error naming the option and its value. The present check for `--timeout` with `-1` would be just as content with an error about `--server-uid`. For a command-line tool that line is what the user has to work from, so the promise deserves a check.

I want one place that performs the sequence correctly, because the same shape occurs for four functions and for the two `ParsedArgs` readers. A template, `expect_refused`, takes the reader, the arguments, the option table and the fragments the message must contain. It parses first, then calls the reader in a `try` block, and records a failure if the call returns. The functions with a single `ParsedArgs` parameter can be passed as they are. `client_limits` needs a small lambda for its default limit.

An alternative is to keep `EXPECT_THROW` and only hoist each `parse_options` call into a local variable. That would fix the attribution but leave the text unchecked, and every new case would need its own variable. Writing out a `try` and `catch` each time, as the bad-size check does today, covers both points but repeats some seven lines per case. The template keeps the strictness of that form and makes another case cost one row.

The text check is a function of its own, `expect_usage_text`, because `ParseOptionsTest` needs it without the two-step arrangement: there `parse_options` itself is under test. `UsageError` is documented as carrying one line without a newline, yet that test only searches for a fragment. It keeps the fragment search and now also requires a non-empty message with no newline. `SCOPED_TRACE(c.what)` keeps the case description in the failure output.

I have to be careful about how much of the wording to pin. For a bad size the existing check already expects `--size: '12Q'`, so I keep that exact fragment. For ids, modes and timeouts the headers promise only that the option and its value are named, so I look for the two separately, such as `--timeout` and `0.0001`, and do not assume what stands between them.

For the exclusive combinations, the headers promise a `UsageError` and nothing about which options it names. I pass no fragments there, so the check is that the reader throws that type with one non-empty line. This is still stricter than today, and it does not invent a message that the program never promised.

`serve_options` needs cases of its own. The neighbouring test follows good ids and modes through to the result, while the header also says that an invalid value throws an error naming the option and the value. I cover all five options. Two rows put a good value of the same repeatable option before the bad one: `root` before `zorvan-no-such-user`, and `7` before `-1`. An implementation that judged only the first value would fail on them.

The mode rows are chosen for different reasons. `680` contains a digit that is not octal, and `4755` has bits above `0777`. `000` is well-formed octal but has the value 0, which `parse_mode` refuses because the server would read it as no mode given. I use `000` instead of a single `0` because one zero could turn up anywhere in a message and would prove little about naming the value.

For the client limits I keep `-1` and `x` and add three rows. `0.0001` has more decimals than milliseconds can express. The other two mix a good option with a bad one: a timeout of `5` beside the uid `4294967295`, and a timeout of `1s` beside the uid `0`. In each, the error has to name the bad option, which is exactly what a bare type check cannot show. For `server_user_option` I add a non-numeric `--server-uid`, and the two options given together with different ids.

In the log threshold test, the name says that verbose, quiet and levels exclude each other, but only two of the three pairs are tried. The header says that more than one is refused, so `-q` with `--log-level` belongs there, and so do all three together. I use the level `warning` for the missing pair because it equals the default threshold, so a check that compared the resulting level instead of what was given would miss it. The comment above the test lists only two pairs and has to be widened.

No existing input is dropped: every argument list refused today is still tried, and each check on it is at least as strict. The new expectations rest on the header contracts and on the parsers' accepted ranges. The one dependency on the machine is that no user or group has the `zorvan-no-such` names, which the present server-user check already assumes for users. Nothing outside the tests needs to change.

@@ -105,6 +105,36 @@
         SizeCase{" 1", false, 0}, SizeCase{"1s", false, 0}, SizeCase{"1K", false, 0},
         SizeCase{"1e3", false, 0}, SizeCase{"1.2.3", false, 0}, SizeCase{"1.-5", false, 0}));
 
+// Checks the text of a usage error: one line, as UsageError promises, that contains every one of
+// `fragments`.
+void expect_usage_text(const UsageError& e, const std::vector<std::string>& fragments) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "'" << message << "' lacks '" << fragment << "'";
+    }
+}
+
+// Checks that parse_options accepts `args` and that `read_options`, called with the result, then
+// refuses them with a usage error whose text contains every one of `fragments`.
+template <typename ReadOptions>
+void expect_refused(ReadOptions read_options, const std::vector<std::string>& args,
+                    const std::vector<OptionSpec>& options,
+                    const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Parsed outside the try block: a refusal by parse_options escapes and fails the test instead
+    // of passing for the one expected from `read_options`.
+    const ParsedArgs parsed = parse_options(args, options);
+    try {
+        read_options(parsed);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        expect_usage_text(e, fragments);
+    }
+}
+
 // A case expects success when error is nullptr, and then values lists every option and value it
 // must produce; otherwise parse_options must throw a UsageError whose text contains error.
 struct OptionsCase {
@@ -140,8 +170,8 @@
             parse_options(c.args, options_);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.what << ": " << e.what();
+            SCOPED_TRACE(c.what);
+            expect_usage_text(e, {c.error});
         }
         return;
     }
@@ -303,15 +333,14 @@
 // UsageError naming option and value; an absent size option reads as empty, and required() throws
 // for an absent option.
 TEST(ParsedArgsTest, SizeOptionsAreCheckedWhenRead) {
-    const ParsedArgs parsed = parse_options({"--size", "12Q"}, {{"size", true}, {"offset", true}});
-    EXPECT_FALSE(parsed.size("offset").has_value());
-    try {
-        parsed.size("size");
-        ADD_FAILURE() << "a bad size was accepted";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--size: '12Q'"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(parsed.required("offset"), UsageError);
+    const std::vector<OptionSpec> options = {{"size", true}, {"offset", true}};
+    const std::vector<std::string> args = {"--size", "12Q"};
+    EXPECT_FALSE(parse_options(args, options).size("offset").has_value());
+    expect_refused([](const ParsedArgs& parsed) { parsed.size("size"); }, args, options,
+                   {"--size: '12Q'"});
+    // The error for an absent option names it.
+    expect_refused([](const ParsedArgs& parsed) { parsed.required("offset"); }, args, options,
+                   {"--offset"});
 }
 
 // --- the values of the trust options ---------------------------------------------------------
@@ -471,6 +500,32 @@
     EXPECT_EQ(named.allow_gids, (std::vector<gid_t>{8, 0}));
 }
 
+// A bad value of any of the options is refused with an error that names that option and that
+// value, also when good values stand beside it.
+TEST(TrustOptionsTest, ServeOptionsNameTheOptionAndValueTheyRefuse) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> named;  // the option and the value the error must name
+    };
+    const Case cases[] = {
+        {{"--allow-uid", "root"}, {"--allow-uid", "root"}},
+        {{"--allow-gid", "4294967295"}, {"--allow-gid", "4294967295"}},
+        {{"--allow-user", "zorvan-no-such-user"}, {"--allow-user", "zorvan-no-such-user"}},
+        {{"--allow-group", "zorvan-no-such-group"}, {"--allow-group", "zorvan-no-such-group"}},
+        // Every value of a repeatable option is judged, not only the first.
+        {{"--allow-user", "root", "--allow-user", "zorvan-no-such-user"},
+         {"--allow-user", "zorvan-no-such-user"}},
+        {{"--allow-gid", "7", "--allow-gid=-1", "--mode", "0640"}, {"--allow-gid", "-1"}},
+        // Not octal, beyond the permission bits, and 0 written as octal digits.
+        {{"--mode", "680"}, {"--mode", "680"}},
+        {{"--allow-uid", "4242", "--mode=4755"}, {"--mode", "4755"}},
+        {{"--mode", "000"}, {"--mode", "000"}},
+    };
+    for (const Case& c : cases) {
+        expect_refused(serve_options, c.args, kServeTrust, c.named);
+    }
+}
+
 // server_user_option reads --server-uid or --server-user, the latter taking a name or digits. No
 // option gives nullopt, an unknown name throws, and giving both throws even when they agree on 0.
 TEST(TrustOptionsTest, ServerUserByNameOrNumberButNotBoth) {
@@ -482,11 +537,14 @@
               std::optional<uid_t>(4242));
     EXPECT_EQ(server_user_option(parse_options({"--server-uid", "7"}, options)),
               std::optional<uid_t>(7));
-    EXPECT_THROW(server_user_option(parse_options({"--server-user", "zorvan-no-such-user"}, options)),
-                 UsageError);
-    EXPECT_THROW(
-        server_user_option(parse_options({"--server-uid", "0", "--server-user", "root"}, options)),
-        UsageError);
+    expect_refused(server_user_option, {"--server-user", "zorvan-no-such-user"}, options,
+                   {"--server-user", "zorvan-no-such-user"});
+    // --server-uid takes no name, not even one that --server-user knows.
+    expect_refused(server_user_option, {"--server-uid", "root"}, options,
+                   {"--server-uid", "root"});
+    // Both together, agreeing and not.
+    expect_refused(server_user_option, {"--server-uid", "0", "--server-user", "root"}, options, {});
+    expect_refused(server_user_option, {"--server-user=4242", "--server-uid=7"}, options, {});
 }
 
 TEST(ClientLimitsTest, TimeoutIsTheWholeCommandsLimitAndZeroIsNone) {
@@ -515,11 +573,23 @@
         EXPECT_EQ(limits.limit_ms, c.limit_ms) << ::testing::PrintToString(c.args);
         EXPECT_EQ(limits.server_uid, c.server_uid) << ::testing::PrintToString(c.args);
     }
-    // A negative timeout and a non-numeric server uid are usage errors.
-    EXPECT_THROW(client_limits(parse_options({"--timeout", "-1"}, kAttachTrust), 10000),
-                 UsageError);
-    EXPECT_THROW(client_limits(parse_options({"--server-uid", "x"}, kAttachTrust), 10000),
-                 UsageError);
+    // A timeout that is not plain seconds and a server uid that is no id are usage errors, which
+    // name the bad option and its value even when the other option is good.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::vector<std::string> named;
+    };
+    const Refusal refusals[] = {
+        {{"--timeout", "-1"}, {"--timeout", "-1"}},
+        {{"--timeout", "0.0001"}, {"--timeout", "0.0001"}},
+        {{"--server-uid", "x"}, {"--server-uid", "x"}},
+        {{"--timeout", "5", "--server-uid", "4294967295"}, {"--server-uid", "4294967295"}},
+        {{"--timeout=1s", "--server-uid=0"}, {"--timeout", "1s"}},
+    };
+    for (const Refusal& r : refusals) {
+        expect_refused([](const ParsedArgs& parsed) { client_limits(parsed, 10000); }, r.args,
+                       kAttachTrust, r.named);
+    }
 }
 
 TEST(CommandTimerTest, LibraryCallsGetWhatIsLeftAndNoLimitIsMinusOne) {
@@ -546,8 +616,7 @@
 }
 
 // log_threshold gives Warning without options, Info with -v, a threshold above Error with -q, and
-// the named level with --log-level. Combining -v with -q, or -v with --log-level, is a usage
-// error.
+// the named level with --log-level. Combining any of the three is a usage error.
 TEST(LogThresholdTest, VerboseQuietAndLevelsExcludeEachOther) {
     const std::vector<OptionSpec> none;
     // An empty table is enough because -v, -q and --log-level are common options that
@@ -556,8 +625,11 @@
     EXPECT_EQ(log_threshold(parse_options({"-v"}, none)), Zorvan::Info);
     EXPECT_GT(log_threshold(parse_options({"-q"}, none)), Zorvan::Error);
     EXPECT_EQ(log_threshold(parse_options({"--log-level", "debug"}, none)), Zorvan::Debug);
-    EXPECT_THROW(log_threshold(parse_options({"-v", "-q"}, none)), UsageError);
-    EXPECT_THROW(log_threshold(parse_options({"-v", "--log-level", "info"}, none)), UsageError);
+    expect_refused(log_threshold, {"-v", "-q"}, none, {});
+    expect_refused(log_threshold, {"-v", "--log-level", "info"}, none, {});
+    // A level counts as given even when it is the default one.
+    expect_refused(log_threshold, {"-q", "--log-level", "warning"}, none, {});
+    expect_refused(log_threshold, {"-v", "-q", "--log-level", "error"}, none, {});
 }
 
 // --- how values are printed ---------------------------------------------------------------------
